When the quest clear pop-up is opened again before its object has gone inactive, for example during its closing, the new opening inherits the last one. Parts that have already grown stay at full size, an unfinished reveal keeps growing the rest, and the glow and the swing end up running twice. The reward button can therefore stand there before the new reveal has begun.

Every opening should start with all parts collapsed and run just one reveal. The order, timing and easing of the reveal should stay as they are, and each part's collapsed shape and its turn in the reveal should be described together.

The parts of this pop-up are meant to be flat whenever an opening begins. Today that rests on the object going inactive after the last opening, as the comment at the top says: going inactive collapses them again for the next opening. OpenPopUp itself calls UI_PopUp::OpenPopUp and resets revealed_ and clicked_, but it touches neither the parts nor the routines that are already running.

That assumption fails when the pop-up is opened again while its object is still active. Closing is not instant: UI_PopUp has a kDuration of 0.2 seconds, and the object probably stays active until that closing motion ends. A second open on top of an open pop-up has the same effect. The engine ends a component's routines when its object becomes inactive, so in both cases the routines of the earlier opening live on.

StartReveal cannot catch this. Its revealed_ flag stops a second answer within one opening, but OpenPopUp sets the flag back to false, so the next reveal passes the check and starts EnableShow, TurnGlow and SwingGift again. The old copies are still there. TurnGlow turns the glow at 10 degrees per second, so two copies on the same transform should add up to about 20.

Take a pop-up whose reveal starts at 0 seconds and which is opened again at 0.35, this time waiting for a save. Under the present code the header and the gift are already growing or grown, and the old EnableShow carries on: back glow at 0.4, front glow at 0.5, text at 0.6 and button at 0.7. The reward button thus appears although the second save has not answered. With the new code everything is flat at 0.35 and nothing grows until the answer. If the answer comes at 1.0, the header starts at 1.1 and the button at 1.7.

The second example is a reopening after a complete reveal, halfway through the closing. Today all six parts are at full size from the first moment, so a pending save shows a finished board, and the reveal that follows has nothing left to grow. With the new code all six are flattened at once and grow in the normal order when the reveal starts.

The remedy belongs in OpenPopUp, before the base class opens anything: StopAllCoroutines ends whatever the last opening left running, and CollapseAll kills the parts' tweens and flattens them. The order of these two calls matters little, since no frame passes between them, but both are needed. Collapsing alone would let the old EnableShow grow the parts again, and stopping alone would leave the grown ones standing. On a first opening both calls do nothing visible, because Awake has already collapsed the parts.

I considered keeping the Coroutine handles and stopping just those three. That needs new members in the class declaration, and it gains little, because the three routines started in StartReveal are the ones this class has to end. StopAllCoroutines also ends any routine the base class may have started on this component. The base most likely moves its panel with tweens, which that call leaves alone, but this should be checked. Since the call comes before UI_PopUp::OpenPopUp, a routine the base starts for the new opening is safe in any case.

Now that a fresh start depends on CollapseAll, I also want it to be impossible for the collapse and the reveal to disagree about the parts. At present CollapseAll lists the six transforms with their axes, and EnableShow lists the same six with their waits and eases. A part added to the second list alone would never be flattened, and one added to the first alone would stay flat for good. A single table, kRevealSteps, holds for each part the member, the collapse axis, the wait and whether it uses Grow's ease, and both functions walk it. Pointers to members suit this because the transforms are public members and the table can then be a constant shared by all instances.

The table stores the wait before each step and not the moment at which the step begins. Absolute moments would read better, but the waits would then have to be computed by subtraction, and 0.5f minus 0.4f is not the same float as 0.1f. WaitForSeconds converts a float through its shortest decimal form, so such a result would fall slightly short of a tenth of a second. With the literal waits 0.1, 0.1, 0.2, 0.1, 0.1 and 0.1 the routine asks for the same durations as now, and the running total stands as a comment beside each row.

A few details have to survive the rewrite. The back glow is the one part that grows through GrowDefault, so its row carries false where the others carry true. The header collapses on its width, the text on its height and the other four uniformly. CollapseAll now visits the parts in reveal order, which changes nothing because each call concerns one transform. A missing transform is still harmless, since Collapse, Grow and GrowDefault all return on null. Holding a reference to a row across co_await is safe too, because the table has static storage.

A test should open the pop-up, step until some parts have grown, open it again without letting the object go inactive, and expect all six parts to be flat on their axes at once. With a save pending it should keep stepping past 0.7 seconds and still find the button at zero scale, then deliver the answer and find the usual sequence. Measuring the glow's rotation over one second after such a reopening would show that a single TurnGlow is running. The timing of an ordinary first opening deserves a check as well, because the rewritten EnableShow must keep it.

@@ -1,8 +1,10 @@
 /*
  * Takes the pop-up from opening to the hand-over to its reward. OpenPopUp either saves the clear
  * first and reveals on the answer, or reveals at once when there is nothing to count. The parts
- * wait in a collapsed state until EnableShow grows them in turn, and going inactive collapses them
- * again for the next opening.
+ * wait in a collapsed state until EnableShow grows them in turn; kRevealSteps says for each part
+ * how it collapses and when it grows. Going inactive collapses them again, and so does every
+ * opening, which also ends what an earlier opening left running: the pop-up can be opened again
+ * before it has gone inactive.
  */
 #include "game/puzzle/modes/quest/UI_PopUp_QuestClear.h"
 
@@ -18,6 +20,29 @@
 using popup_motion::Collapse;
 using popup_motion::Grow;
 
+namespace {
+
+// One part of the reveal: how it lies flat before its turn, and how it grows when the turn comes.
+struct RevealStep {
+    engine::Ref<engine::Transform> UI_PopUp_QuestClear::*part;
+    Axis axis;       // flattened on this axis until it grows
+    float wait;      // seconds after the step before it; for the first, after the reveal starts
+    bool overshoots; // grows with Grow's ease; otherwise with the tweens' default one
+};
+
+// In the order of appearance. The waits are kept as they are passed on, not computed from the
+// moments at the right: a difference of two floats is not always the float of the difference.
+constexpr RevealStep kRevealSteps[] = {
+    {&UI_PopUp_QuestClear::topHeaderTrans, Axis::Width, 0.1f, true},        // at 0.1 s
+    {&UI_PopUp_QuestClear::giftImageTrans, Axis::Uniform, 0.1f, true},      // at 0.2 s
+    {&UI_PopUp_QuestClear::giftBackgroundBack, Axis::Uniform, 0.2f, false}, // at 0.4 s
+    {&UI_PopUp_QuestClear::giftBackgroundFront, Axis::Uniform, 0.1f, true}, // at 0.5 s
+    {&UI_PopUp_QuestClear::contentTextTrans, Axis::Height, 0.1f, true},     // at 0.6 s
+    {&UI_PopUp_QuestClear::rewardButtonTrans, Axis::Uniform, 0.1f, true},   // at 0.7 s
+};
+
+} // namespace
+
 void UI_PopUp_QuestClear::Awake() {
     UI_PopUp::Awake();
     CollapseAll();
@@ -28,14 +53,16 @@
 }
 
 void UI_PopUp_QuestClear::CollapseAll() {
-    Collapse(topHeaderTrans.get(), Axis::Width);
-    Collapse(contentTextTrans.get(), Axis::Height);
-    for (auto* t : {giftImageTrans.get(), giftBackgroundBack.get(), giftBackgroundFront.get(),
-                    rewardButtonTrans.get()})
-        Collapse(t, Axis::Uniform);
+    for (const RevealStep& step : kRevealSteps)
+        Collapse((this->*step.part).get(), step.axis);
 }
 
 void UI_PopUp_QuestClear::OpenPopUp(const std::any& sendData) {
+    // The object may still be active from the last opening: its closing is under way, or it was
+    // never closed. Then OnDisable has not run, and without these two calls the old EnableShow
+    // would go on growing parts, and the old glow and swing would run beside the new ones.
+    StopAllCoroutines();
+    CollapseAll();
     UI_PopUp::OpenPopUp(sendData);
     revealed_ = false;
     clicked_ = false;
@@ -78,26 +105,22 @@
     if (revealed_)
         return;
     revealed_ = true;
+    // No routine of an earlier opening runs beside these: OpenPopUp has ended them.
     StartCoroutine(EnableShow());
     StartCoroutine(gift_motion::TurnGlow(giftBackgroundFront));
     StartCoroutine(gift_motion::SwingGift(giftImageTrans, 15.0f, -20.0f, false));
 }
 
 engine::Routine UI_PopUp_QuestClear::EnableShow() {
-    // The waits add up: header at 0.1 s, gift at 0.2, back glow at 0.4, front glow at 0.5, text at
-    // 0.6 and button at 0.7.
-    co_await engine::WaitForSeconds{0.1f};
-    Grow(topHeaderTrans.get());
-    co_await engine::WaitForSeconds{0.1f};
-    Grow(giftImageTrans.get());
-    co_await engine::WaitForSeconds{0.2f};
-    popup_motion::GrowDefault(giftBackgroundBack.get());
-    co_await engine::WaitForSeconds{0.1f};
-    Grow(giftBackgroundFront.get());
-    co_await engine::WaitForSeconds{0.1f};
-    Grow(contentTextTrans.get());
-    co_await engine::WaitForSeconds{0.1f};
-    Grow(rewardButtonTrans.get());
+    // The table is static, so `step` stays valid across the waits.
+    for (const RevealStep& step : kRevealSteps) {
+        co_await engine::WaitForSeconds{step.wait};
+        engine::Transform* part = (this->*step.part).get();
+        if (step.overshoots)
+            Grow(part);
+        else
+            popup_motion::GrowDefault(part);
+    }
 }
 
 void UI_PopUp_QuestClear::ClickReward() {
